When a tool cannot be started, the run says almost nothing. A missing program ends with exit code 127, an unusable start directory or failed redirection with 126, and `output` stays empty. Without a pipe or process, `start_tool` just returns false. A failure to set the locale is ignored.

We want `output` to state what could not be done and the system's reason in each of these cases, so that a failing test explains itself. Exit codes and return values stay, except that a locale failure now also ends with 126. `start_tool` may wait until the program has begun or failed to begin.

The child made by `start_tool` has several things to do before the program runs: put `/dev/null` on descriptor 0, put the pipe on descriptors 1 and 2, change directory, set `LC_ALL`, and call `execv`. If one of the first three fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. At each of those points `errno` holds the exact reason, and the reason is lost when the child exits.

This matters because of how the result is used. The tests print `t.output` when an exit code is wrong, for example after `EXPECT_EQ(finish_tool(&t), 0)`. When the program never ran, that text is empty, so the reader gets a bare 127. The code is also ambiguous: a shell line run through `/bin/sh` can end with 127 because the shell did not find a command, and that is a different problem from `/bin/sh` itself being absent.

Two neighbouring cases are quieter still. If `pipe2` or `fork` fails, `start_tool` returns false and records no reason, although running out of descriptors and running out of processes call for different remedies. The result of `setenv` is not checked at all, so a run could go on under the wrong locale. That failure is very unlikely, but the locale decides how the tools write names, so I treat it as a failed setup step like the others.

The simplest remedy would be for the child to write a sentence to the output pipe before it exits. I don't like that, because building the sentence means allocating strings and calling `strerror` between `fork` and `_exit`, which is not safe if the test process has other threads. It would also not help when the redirection itself is what failed. The child should send only plain values, and the parent should build the text.

So I use a second pipe that carries one small record: the step that failed and its `errno`. Both ends have the close-on-exec flag. If `execv` succeeds, the child's write end closes and the parent reads end of file, which means that the program has begun. If a step fails, the parent reads a complete `start_failure`. If the child dies before either happens, the parent also reads end of file, and the death is left to be found when the child is reaped.

The parent has to read this record inside `start_tool`. Reading it later would require another descriptor in `tool_run`, which is declared in the header and should not change for this. The consequence is that `start_tool` now returns only after the exec or the failure, where today it returns right after `fork`. That wait covers a few system calls. It cannot deadlock on the output pipe, because the child writes nothing there before `execv`.

There is one limit to the wait. If another thread of the test process forks at that moment and its child never executes a program, that child holds a copy of the report's write end, and the read lasts until the child exits. I expect that no test does this, but it still has to be checked. Children that do execute a program are harmless, because the close-on-exec flag releases their copy.

The order in which the two pipes are opened matters. The child calls `dup2` onto descriptors 0, 1 and 2, and this must not overwrite the report's write end. `pipe2` hands out the lowest free descriptors, so the report's write end is the fourth one allocated when its pipe is opened second. Even if the test process had all three standard descriptors closed, that end would be at least 3. I state this in a comment, since swapping the two calls would look harmless.

I give the parent's own failures the same record type, with `STEP_PIPE` and `STEP_FORK` beside the child's steps. All wording then lives in `failure_text`, and `errno` is copied into the record before any string is built or any descriptor is closed. When the second pipe cannot be had, the first must be closed, and when `fork` fails, all four descriptors must be closed. A small `close_both` does this, so a false return still leaves nothing open.

Each text starts with `tool_runner: `, so that a reader can tell it from something the program wrote. For `execv`, the text names the program path. The directory changes before `execv`, so a relative path is looked up from `call.dir`, and in that case the text names the directory too. Otherwise a message about `bin/tool` would leave the reader guessing where the search took place.

Take a call with program `/no/such/tool` and no `dir`. Today `start_tool` returns true, the child exits with 127, and `output` is empty. With the change, `start_tool` still returns true and the child still exits with 127, but `output` reads `tool_runner: cannot run /no/such/tool: No such file or directory` followed by a newline. The last part is whatever `strerror` gives for `ENOENT`.

Now take `/bin/sh` with `dir` set to `/missing`. Today `chdir` fails and the result is 126 with no text. Afterwards it is 126 with `tool_runner: cannot change to the directory /missing: No such file or directory`. By contrast, `/bin/sh -c "exit 127"` executes successfully, so no record arrives, and its 127 comes without any text from the runner. That difference resolves the ambiguity.

I keep `start_tool` returning true when the exec fails. Its contract reserves false for the case where no pipe or process could be had, and callers that go on to `finish_tool` rely on finding the exit code there. The child exists and has to be reaped, so returning false would either leave a zombie or force a second reaping path. The codes 126 and 127 also stay, now chosen in one place from the step.

A test should pin down the missing program and the missing directory, each with its exit code and with the path in `output`. It should also run a relative program with a `dir`, and check that a shell line exiting with 127 leaves `output` empty. The `pipe2` failure can be provoked by lowering the descriptor limit; there the test would expect false, a nonempty `output` and no descriptor left open. A failing `setenv` is hard to provoke, so I would leave that branch to review.

@@ -4,12 +4,31 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The steps of starting a program, in order: the first two in the parent, the rest in the child.
+enum start_step {
+    STEP_PIPE,
+    STEP_FORK,
+    STEP_STDIN,
+    STEP_OUTPUT,
+    STEP_DIR,
+    STEP_LOCALE,
+    STEP_EXEC
+};
+
+// Why a program could not be started. Plain values, so that the child can send it over a pipe
+// and leave the building of the text to the parent.
+struct start_failure {
+    start_step step;
+    int error; // errno of the step
+};
 
 void record_end(tool_run* t, int status) {
     if (WIFSIGNALED(status)) {
@@ -68,6 +87,48 @@
     }
 }
 
+void close_both(const int fds[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// In the child: reports the step that has just failed and ends.
+[[noreturn]] void fail_step(int report_fd, start_step step) {
+    start_failure failure = {step, errno};
+    ssize_t sent;
+    do sent = write(report_fd, &failure, sizeof failure);
+    while (sent < 0 && errno == EINTR);
+    // Should the report be lost all the same, the exit code still tells exec from the setup.
+    _exit(step == STEP_EXEC ? 127 : 126);
+}
+
+// In the parent: waits until the program has begun or failed to; true when a failure was reported.
+bool read_failure(int report_fd, start_failure* failure) {
+    ssize_t n;
+    do n = read(report_fd, failure, sizeof *failure);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+// The line that stands in the output of a run whose program never began.
+std::string failure_text(const start_failure& failure, const tool_call& call) {
+    std::string what;
+    switch (failure.step) {
+    case STEP_PIPE: what = "cannot open a pipe"; break;
+    case STEP_FORK: what = "cannot fork"; break;
+    case STEP_STDIN: what = "cannot open /dev/null as stdin"; break;
+    case STEP_OUTPUT: what = "cannot send stdout and stderr to the pipe"; break;
+    case STEP_DIR: what = "cannot change to the directory " + call.dir; break;
+    case STEP_LOCALE: what = "cannot set LC_ALL to " + call.locale; break;
+    case STEP_EXEC:
+        what = "cannot run " + call.program;
+        // A relative path was looked up from there.
+        if (!call.dir.empty() && call.program[0] != '/') what += " from " + call.dir;
+        break;
+    }
+    return "tool_runner: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 tool_call program_call(const std::string& program, const std::vector<std::string>& args) {
@@ -96,27 +157,46 @@
     int fds[2];
     // The close-on-exec flag keeps both ends out of executed programs; the copies dup2 makes on 1
     // and 2 do not carry it.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        t->output = failure_text({STEP_PIPE, errno}, call);
+        return false;
+    }
+    int report[2];
+    // Carries a start_failure from the child; a successful exec closes it with nothing written.
+    // Opened second, its write end is above 2 even when the test has closed its own 0, 1 and 2,
+    // so the child's dup2 calls cannot overwrite it.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        t->output = failure_text({STEP_PIPE, errno}, call);
+        close_both(fds);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+        t->output = failure_text({STEP_FORK, errno}, call);
+        close_both(fds);
+        close_both(report);
         return false;
     }
     if (pid == 0) {
         int none = open("/dev/null", O_RDONLY);
-        if (none < 0 || dup2(none, 0) < 0 || dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) _exit(126);
+        if (none < 0 || dup2(none, 0) < 0) fail_step(report[1], STEP_STDIN);
+        if (dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) fail_step(report[1], STEP_OUTPUT);
         // The directory changes before execv, so a relative program path is looked up from
         // call.dir.
-        if (!call.dir.empty() && chdir(call.dir.c_str()) != 0) _exit(126);
-        if (!call.locale.empty()) setenv("LC_ALL", call.locale.c_str(), 1);
+        if (!call.dir.empty() && chdir(call.dir.c_str()) != 0) fail_step(report[1], STEP_DIR);
+        if (!call.locale.empty() && setenv("LC_ALL", call.locale.c_str(), 1) != 0)
+            fail_step(report[1], STEP_LOCALE);
         execv(argv[0], argv.data());
-        // start_tool has already succeeded in the parent, so a failed exec shows only as exit code
-        // 127, and a failed setup step as 126.
-        _exit(127);
-    }
-    // While the parent held this write end, reading could never reach the end of the pipe.
+        // start_tool returns true in the parent even so: a failed exec shows as exit code 127, a
+        // failed setup step as 126, and the reason stands in the output.
+        fail_step(report[1], STEP_EXEC);
+    }
+    // While the parent held these write ends, reading could never reach the end of either pipe.
     close(fds[1]);
+    close(report[1]);
+    start_failure failure = {STEP_EXEC, 0};
+    if (read_failure(report[0], &failure)) t->output = failure_text(failure, call);
+    close(report[0]);
     t->pid = pid;
     t->out_fd = fds[0];
     t->timeout_ms = call.timeout_ms;
